The end-to-end update tests never start from a root where dpkg has already installed an earlier version of the package. That is the normal state of a till that gets an update. Please cover it: with version 1.0.0 installed, updating from the page should leave 1.0.1 as the installed version, with 1.0.0 no longer recorded, and the program should start again with its arguments.

FromTheCheckToTheInstalledProgramRunningWithItsArguments goes straight to updateFromThePage with an empty callback, so it installs 1.0.1 without putting any earlier package in place first. For dpkg that is a first installation. A till in use is in a different state: the package is already recorded in the database, its files are on disk, and dpkg has to upgrade it. Replacing files and running the maintainer scripts for an upgrade is a separate path through dpkg, and a package can install cleanly on an empty root and still fail there.

The new test builds the package as 1.0.0 with buildPackage, installs it into the private root, and only then runs the same update from the page. I choose 1.0.0 because the running host reports that as its currentVersion, so the installed package and the program agree. Copying a bare program file to program_ would be cheaper, but dpkg would know nothing of that file and would still do a first installation. The earlier version therefore has to go in through dpkg itself.

That installation needs the same options as the update: the private instdir and admindir, the log on /dev/null and the three force options. At present the list stands inline in the settings JSON, where a test cannot reach it. Repeating it in the test would let the two copies drift apart, and the upgrade might then run against another root or database. I move the list into a fixture member, dpkgInstall, which takes the package as its argument. With "{package}" it gives the words that the settings hold today, from "dpkg" to "-i" and "{package}", so the updater still gets the same installCommand array. With the path of the 1.0.0 file, the last word is that path and the rest is identical. runProgram takes the program apart from its arguments, so the test passes the first word and then the remaining ones.

The test should first pin down its own starting point: the dpkg status file must contain "Version: 1.0.0\n" before the update begins. Without that check, a preparation that did nothing would turn the test back into a first installation without anyone noticing. After the update and the restart, the status must say that palumeno is "install ok installed" and contain "Version: 1.0.1\n", while "Version: 1.0.0\n" must be gone. The last check also catches a half-finished upgrade, because dpkg keeps the last configured version in a Config-Version field until the new one is configured, and that line would match the same text.

expectTheProgramStartedAgain covers the restart and its arguments, so I reuse it unchanged. The cost is two more package builds and one more run of the host, which is acceptable for a suite that already works with real packages. What still has to be checked is whether the time limit of desktop.update_install, if it has one, leaves room for a further test. No production code has to change.

@@ -65,6 +65,12 @@
     return {};
   }
 
+  // The command that installs `package` into the private root with dpkg: the program, then its arguments.
+  std::vector<std::string> dpkgInstall(const std::string& package) const {
+    return {"dpkg", "--instdir=" + root_.string(), "--admindir=" + admin_.string(), "--log=/dev/null",
+            "--force-not-root", "--force-depends", "--force-script-chrootless", "-i", package};
+  }
+
   // Offers the package as version 1.0.1, downloads and installs it from the page, and waits for the program to end;
   // `meanwhile` runs once it has ended, before the update step may go on.
   void updateFromThePage(const std::function<void()>& meanwhile) {
@@ -82,10 +88,7 @@
                       {{"endpoints", {server.url("/files/manifest.json")}},
                        {"pubkey", base64Of(readFile(work_.path() / "till.pub"))},
                        {"dangerousAcceptInvalidCerts", true},  // the loopback server's certificate is the test CA's
-                       {"linux",
-                        {{"installCommand",
-                          {"dpkg", "--instdir=" + root_.string(), "--admindir=" + admin_.string(), "--log=/dev/null",
-                           "--force-not-root", "--force-depends", "--force-script-chrootless", "-i", "{package}"}}}}}}};
+                       {"linux", {{"installCommand", dpkgInstall("{package}")}}}}}};
     const std::string settingsText = settings.dump();
     HostConfig config = hostConfig();
     config.pluginSettings = settingsText;
@@ -159,6 +162,24 @@
   std::optional<fs::path> workingFolder_;
 };
 
+// A till in use has an earlier version of the package installed: dpkg upgrades it, rather than installing afresh.
+TEST_F(UpdateInstall, AnEarlierInstalledPackageIsUpgraded) {
+  const fs::path folder = work_.path() / "earlier";
+  const std::string earlier = buildPackage("1.0.0", folder);
+  ASSERT_FALSE(earlier.empty());
+  const std::vector<std::string> install = dpkgInstall((folder / earlier).string());
+  ASSERT_EQ(runProgram(install.front(), std::vector<std::string>(install.begin() + 1, install.end())), 0);
+  std::string status = readFile(admin_ / "status");
+  ASSERT_NE(status.find("Version: 1.0.0\n"), std::string::npos) << status;
+
+  updateFromThePage([] {});
+  expectTheProgramStartedAgain();
+  status = readFile(admin_ / "status");
+  EXPECT_NE(status.find("Package: palumeno\nStatus: install ok installed"), std::string::npos) << status;
+  EXPECT_NE(status.find("Version: 1.0.1\n"), std::string::npos) << status;
+  EXPECT_EQ(status.find("Version: 1.0.0\n"), std::string::npos) << status;
+}
+
 TEST_F(UpdateInstall, FromTheCheckToTheInstalledProgramRunningWithItsArguments) {
   updateFromThePage([] {});
   expectTheProgramStartedAgain();
